When the fuzz target cannot make or fill its memory files, it treats the input as passed. If the collection file cannot be created, every input returns at once and a run looks clean although nothing was tested. A partial write drops the input in the same silent way, a missing /proc goes unnoticed, and an output stream that fails on closing still counts as written. Such a failure of the harness should end the run with a message naming the cause and a non-zero exit status, without being recorded as a crash of the input. Partial or interrupted writes should be completed, and a failed close should be reported to the writer as a failure.

The entry point puts the input into an anonymous memory file and then gives the reader the name of that file. One condition covers three ways this can go wrong: a negative `fd`, a failing `ftruncate`, or a `pwrite` that does not return exactly `groesse`. In each case the function returns 0, which is also what a fuzzer gets from an input that ran without trouble. The two outcomes cannot be told apart from outside.

The worst case is `memfd_create`. Its result is kept in a function-local static, so a failure on the first call holds for the whole process. Suppose a sandbox refuses the call with ENOSYS and the input has 10 bytes. Today `datei` is -1, the name becomes "/proc/self/fd/-1", and the check on `fd` returns 0. The same happens to all later inputs, so the run executes at full speed and tests nothing. With the new code the first input prints "melody_fuzz: memfd_create: " followed by the system's text for ENOSYS, and the process exits with status 1.

A short write is smaller but has the same character. Take an input of 5000 bytes where `pwrite` accepts 4096. Today 4096 is compared with 5000, the values differ, and the input is skipped without a word. POSIX allows a partial count, and it allows an interruption with EINTR, so neither is a reason to give up. `fuellen` continues at offset 4096 with the remaining 904 bytes and retries after EINTR. Only a real error, or a write that makes no progress, ends the run. For that last case `pwrite` leaves no useful `errno`, so I set it to ENOSPC to keep the message meaningful.

There is also a case that the present lines do not check at all. The descriptor can be valid while the path under /proc cannot be reached, for example in a container without /proc mounted. The writes then succeed through `fd`, but `holetitel` gets a name that does not open, so the reader probably sees no collection. I check the path once with `access` and `R_OK`, at the moment the static name is built. The path does not change during the process, so repeating the check per input would only cost time.

For the way to stop, `abort` is the obvious candidate, but it is wrong here. A fuzzer such as libFuzzer takes an abort as a crash and saves the current input as the culprit, although the input has nothing to do with a missing system call. A plain `exit` is also likely to be caught by the fuzzer's exit handler and blamed on the target. `std::_Exit(1)` runs no handlers and still gives a status that a script can notice. The message goes to `stderr`, which is unbuffered, so it is not lost when the handlers are skipped.

I also considered doing the setup in `LLVMFuzzerInitialize`, which runs before the first input. It would report a failing `memfd_create` slightly earlier, but a small driver that calls only `LLVMFuzzerTestOneInput` might skip it. Keeping the checks inside `sammlung` makes them work with any driver, and the statics already guarantee that they run once.

`in_den_speicher` needs the same care on the output side. If `open_memstream` fails, it returns false today, so the writer takes its failure path and its output code is never exercised. That is the harness's failure, so it ends the run too. The close is different: `fclose` performs the last flush, and its result is ignored at present. A stream error there can come from what the writer did to the stream, so I do not end the run for it. The function returns false instead, which is what `ausgabe_schreiben` promises on failure. The buffer is freed in both cases.

The empty input has to keep working. Today `groesse` 0 makes `pwrite` return 0, the comparison holds, and the run goes on with an empty file. In `fuellen` the file is truncated and the loop body is never entered, so the reader still gets an empty collection. Truncating first also matters when a short input follows a long one, because otherwise the tail of the earlier bytes would remain in the file.

The failures come from the operating system, so an ordinary input cannot trigger them. A useful check runs the target with `memfd_create` denied and expects status 1, the message and no saved crash input. A second one can wrap `pwrite` so that it accepts a few bytes at a time, and compare the file with the input. An empty input should still return 0. The opening comment should state the new rule, since a run can now end for a reason that is not a finding.

@@ -2,9 +2,12 @@
 // melody text, with the key fields the file leaves behind), to the MIDI and TeX writers,
 // and to the plain reading with its variant check and the notation writers. The collection lives in an anonymous memory file and the writers write into
 // memory, so a run leaves no file behind.
+// Where these memory files cannot be made or filled, the run ends with a message and exit
+// status 1: an input that was never tried must not look like one that passed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,21 +18,51 @@
 
 namespace {
 
+// Ends the run when the harness itself fails, naming what failed and the reason in errno.
+// Not by abort: the fuzzer would record that as a crash of the input at hand.
+[[noreturn]] void harness_fehler(const char* was) {
+    std::fprintf(stderr, "melody_fuzz: %s: %s\n", was, std::strerror(errno));
+    std::_Exit(1);
+}
+
 bool in_den_speicher(const char*, const std::function<bool(FILE*)>& schreiber) {
     char* puffer = nullptr;
     size_t laenge = 0;
     FILE* f = open_memstream(&puffer, &laenge);
-    if (!f) return false;
+    if (!f) harness_fehler("open_memstream");
     const bool gut = schreiber(f);
-    std::fclose(f);
+    const bool geschlossen = std::fclose(f) == 0;  // the last flush can fail as well
     std::free(puffer);
-    return gut;
+    return gut && geschlossen;
 }
 
-// The collection's name: the memory file as the host reaches it.
+// Makes the bytes the whole content of the memory file. A write may take only a part of
+// them or be interrupted, so it goes on until all are there.
+void fuellen(int fd, const uint8_t* daten, size_t groesse) {
+    if (ftruncate(fd, 0) != 0) harness_fehler("ftruncate");
+    size_t fertig = 0;
+    while (fertig < groesse) {
+        const ssize_t n = pwrite(fd, daten + fertig, groesse - fertig, static_cast<off_t>(fertig));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // no progress, and no reason given
+        if (n <= 0) harness_fehler("pwrite");
+        fertig += static_cast<size_t>(n);
+    }
+}
+
+// The collection's name: the memory file as the host reaches it. Made once; the name is
+// checked too, since without /proc the reader could not open the file.
 const std::string& sammlung(int& fd) {
-    static int datei = memfd_create("melody_fuzz.QVL", 0);
-    static const std::string name = "/proc/self/fd/" + std::to_string(datei);
+    static const int datei = [] {
+        const int neu = memfd_create("melody_fuzz.QVL", 0);
+        if (neu < 0) harness_fehler("memfd_create");
+        return neu;
+    }();
+    static const std::string name = [] {
+        const std::string pfad = "/proc/self/fd/" + std::to_string(datei);
+        if (access(pfad.c_str(), R_OK) != 0) harness_fehler(pfad.c_str());
+        return pfad;
+    }();
     fd = datei;
     return name;
 }
@@ -40,7 +73,7 @@
     ausgabe_schreiben = in_den_speicher;
     int fd;
     const std::string& name = sammlung(fd);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, daten, groesse, 0) != static_cast<ssize_t>(groesse)) return 0;
+    fuellen(fd, daten, groesse);
     std::snprintf(dateiname, sizeof dateiname, "%s", name.c_str());
     holetitel(dateiname);
     for (int32_t n : {0, 1, 2, maxmel + 1, -1}) ladelied(n);
